The deletion tests prove what goes much better than what stays. When Delete All is declined, only the number of frames is checked, only after No, so a lost hole or drill row passes unseen and Cancel is untried. DeleteThisRecord promises to take a frame with its drill rows or nothing, yet no test has it fail part-way or meet another workstation's lock. Please have the tests show that a declined or refused deletion leaves the affected frames' stored rows exactly as they were, and that the Delete key leaves other frames untouched. A lost row cannot be recovered.

The deletion tests answer two questions: which rows a deletion takes, and which rows it must leave alone. The first is covered well by count(), which returns the number of rows one frame has in one table. The second is only sampled, because a number of rows says nothing about their contents, and some tables are not looked at.

The clearest gap is the declined Delete All. The present lines answer No, check the question, and then expect countAll("FrameInventory") to be 50. The comment above them says that anything but Yes keeps everything, but Cancel is never given, although the question offers YesNoCancel. FrameHoleData and VCADrillData are not read at that point either.

Take a concrete fault. Suppose Command8_Click removed the drill rows of the 12 listed frames before it looked at the answer. Under the present lines the frame count is still 50, so the declined case passes. Each frame has one frame row, one hole row and one drill row, so the new comparison starts from 150 lines of text and would find 138 after the click, and it fails at the declined answer itself.

The Delete key test has a smaller gap of the same sort. For each answer it counts the chosen frame's rows in the three tables, and those counts are right. Inside the loop, however, nothing reads the stored rows of the other two frames, and nothing would notice a changed column in a row that is still there. A declined question should leave all three frames identical, while Yes should leave ids[0] and ids[2] identical.

DeleteThisRecord is the route where the guarantee matters most and is tested least. Its declaration promises that the frame row and its drill rows go together or not at all, while hole rows stay. That promise only means something when one of the two deletes fails, so a test has to make that happen. A successful call cannot tell an atomic deletion from two independent statements.

I want one way to say "nothing changed" rather than a growing set of counts. A helper, storedRows(), takes a list of frame IDs and returns each of their rows in the three tables as one line of text, starting with the table's name. Comparing its result before and after an action covers missing rows, extra rows and altered values in one expectation. It takes IDs instead of reading whole tables, because some cases delete certain frames on purpose and must compare only the remaining ones.

The alternative is to add more count() calls beside the existing ones. That would need three calls per frame and per case, and it would still miss a row whose values changed. I keep the existing counts all the same, since they state the expected numbers plainly and a failing count is quicker to read than two lists of lines.

Two details of the helper need care. The queries have no order clause, so I sort the lines before returning them; otherwise the comparison would rest on an order that SQL does not promise. A failed query would also give an empty result, and two empty results compare equal, so the helper expects open() to succeed and reports lastError() when it does not. The new test also asserts that its starting snapshot has 6 lines for 2 frames, which rules out an empty comparison there.

Both count() and the helper must know that FrameInventory is keyed by ID and the other tables by FrameID. I move that rule into a small function, frameColumn(), so it is written once. count("FrameHoleData", 7) still selects on FrameID with 7 bound, and count("FrameInventory", 7) still selects on ID, so existing callers get the same numbers.

For the part-way failure I use an SQLite trigger that aborts a delete of one frame's rows, as the test of the frame that cannot be deleted already does. I run it once on FrameInventory and once on VCADrillData. I do not know from the declaration which table DeleteThisRecord empties first, and the test should not depend on it. Whichever comes first, one of the two runs refuses the second delete, after the first has already succeeded.

With ids[0] refused in VCADrillData, the call must return false and the snapshot must still hold the same 6 lines. If the frame row had gone on its own, the snapshot would have 5 lines and the test would fail. Once the trigger is dropped, the same call must return true and remove the frame row and the drill row. That last step shows that the trigger, and not something wrong with the ID, caused the refusals. The second frame is compared as well, so a deletion that reaches too far is caught.

The lock case fits into the existing test of the frame that cannot be deleted, because a LockHolder is already in force there with a short busy timeout. I call DeleteThisRecord on ids[1] inside that block and expect false. I do not expect anything about message boxes for it, since the declaration only promises the return value and what is stored. The call comes after the check on shown[3], so it cannot disturb the prompt expectations before it.

In that same test I take a snapshot of ids[1] before the first refusal and compare it once the lock is gone. The closing counts cover its frame row and hole row but not its drill row, and they do not look at values. A single comparison at the end spans the failed Delete All, the failed Delete key and the failed DeleteThisRecord, so a loss in any of them shows up. It runs after the busy timeout has its old value back, when reading meets no lock.

For the declined Delete All I loop over No and Cancel and clear the recorded prompts at the start of each pass, so the expectation of exactly one question holds for both answers. The question's text, title and buttons are checked each time. The list must also still hold its 12 frames, because the confirmed deletion that follows relies on them. No program code has to change for any of this: each expectation follows from what the window already promises, and the tests only begin to hold it to that.

@@ -34,13 +34,41 @@
 // stands.
 const QString AllDeleted = QStringLiteral("All items requested items have been deleted.");
 
-// The rows of `table` that belong to one frame. FrameInventory is keyed by its own ID and the
-// other tables by FrameID, so count("FrameHoleData", 7) runs select * from [FrameHoleData] where
-// [FrameID] = ? with 7 bound.
+// The column that holds a frame's ID: FrameInventory is keyed by its own ID and the other tables
+// by FrameID.
+QString frameColumn(const char *table)
+{
+    return QLatin1String(table) == QLatin1String("FrameInventory") ? QStringLiteral("ID") : QStringLiteral("FrameID");
+}
+
+// What the database holds of these frames: each of their rows in the three tables as one line of
+// text. Two equal results mean that no row went, came or changed in between.
+QStringList storedRows(const QList<qlonglong> &frames)
+{
+    QStringList rows;
+    for (const char *table : {"FrameInventory", "FrameHoleData", "VCADrillData"}) {
+        const QString sql =
+            QStringLiteral("select * from [%1] where [%2] = ?").arg(QLatin1String(table), frameColumn(table));
+        for (qlonglong frame : frames) {
+            db::Recordset rs;
+            EXPECT_TRUE(rs.open(sql, {frame})) << rs.lastError().toStdString();
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int field = 0; field < rs.fieldCount(); ++field)
+                    values << rs.textAt(row, field);
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+    }
+    rows.sort(); // the queries promise no order
+    return rows;
+}
+
+// The rows of `table` that belong to one frame, so count("FrameHoleData", 7) runs select * from
+// [FrameHoleData] where [FrameID] = ? with 7 bound.
 int count(const char *table, qlonglong frameId)
 {
-    const QString column = QLatin1String(table) == QLatin1String("FrameInventory") ? QStringLiteral("ID")
-                                                                                  : QStringLiteral("FrameID");
+    const QString column = frameColumn(table);
     db::Recordset rs;
     rs.open(QStringLiteral("select * from [%1] where [%2] = ?").arg(QLatin1String(table), column), {frameId});
     return rs.recordCount();
@@ -124,6 +152,9 @@
     } cases[] = {{platform::Answer::Cancel, false}, {platform::Answer::No, false}, {platform::Answer::Yes, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        // The frames this answer must leave exactly as they are: all three unless it is Yes.
+        const QList<qlonglong> kept = c.deleted ? QList<qlonglong>{ids[0], ids[2]} : ids;
+        const QStringList before = storedRows(kept);
         prompt->shown.clear();
         prompt->answers = {c.answer};
         // A value no frame has, so the check below shows that the form wrote the record ID itself.
@@ -137,6 +168,7 @@
         EXPECT_EQ(count("FrameHoleData", chosen), c.deleted ? 0 : 1);
         // The Delete key takes the frame and its hole rows, but not its drill rows.
         EXPECT_EQ(count("VCADrillData", chosen), 1); // drill rows stay
+        EXPECT_EQ(storedRows(kept), before);
         // The row the list stands on: the chosen one, or after the refill the first.
         EXPECT_EQ(app::CurrentRecordId, QString::number(c.deleted ? ids[2] : chosen));
         // Yes leaves 2 of the 3 frames in the refilled list.
@@ -260,15 +292,22 @@
     w.Searchtxt_KeyPress(13);
     ASSERT_EQ(w.frrs().recordCount(), 12);
 
-    // Anything but Yes keeps everything.
-    prompt->answers = {platform::Answer::No};
-    w.Command8_Click();
-    ASSERT_EQ(prompt->shown.size(), 1u);
-    EXPECT_EQ(prompt->shown[0].text,
-              QStringLiteral("Are you sure you want to delete all 12 frames shown in the current list?"));
-    EXPECT_EQ(prompt->shown[0].title, QStringLiteral("Delete All"));
-    EXPECT_EQ(prompt->shown[0].buttons, platform::Buttons::YesNoCancel);
-    EXPECT_EQ(countAll("FrameInventory"), 50);
+    // Anything but Yes keeps everything: the frames, their hole rows and their drill rows.
+    const QStringList before = storedRows(others + listed);
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        prompt->shown.clear();
+        prompt->answers = {answer};
+        w.Command8_Click();
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(prompt->shown[0].text,
+                  QStringLiteral("Are you sure you want to delete all 12 frames shown in the current list?"));
+        EXPECT_EQ(prompt->shown[0].title, QStringLiteral("Delete All"));
+        EXPECT_EQ(prompt->shown[0].buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(countAll("FrameInventory"), 50);
+        EXPECT_EQ(storedRows(others + listed), before);
+        EXPECT_EQ(w.frrs().recordCount(), 12);
+    }
 
     prompt->shown.clear();
     prompt->answers = {platform::Answer::Yes};
@@ -318,6 +357,9 @@
     platform::ScopedDialogRunner runner(login(true));
     frmFrameInventory w;
     ASSERT_TRUE(w.Form_Load());
+
+    // The frame as stored before the first refusal; compared once the last one is over.
+    const QStringList whole = storedRows({ids[1]});
 
     // Its hole rows refuse to go after its row went: both stay, the others go on.
     QSqlQuery trigger(mod_Quarn_DB::DbConnection());
@@ -361,8 +403,12 @@
         w.Command8_Click();
         ASSERT_EQ(prompt->shown.size(), 4u);
         EXPECT_EQ(prompt->shown[3].text, QStringLiteral("1 frames could not be deleted."));
+        // DeleteThisRecord meets the same lock and reports that it deleted nothing.
+        EXPECT_FALSE(w.DeleteThisRecord(QString::number(ids[1])));
     }
     mod_Quarn_DB::SetBusyTimeout(timeout);
+    // No refusal cost the frame a row or a value, its drill row included.
+    EXPECT_EQ(storedRows({ids[1]}), whole);
     EXPECT_EQ(count("FrameInventory", ids[1]), 1);
     EXPECT_EQ(count("FrameHoleData", ids[1]), 1);
     EXPECT_TRUE(w.isEnabled());
@@ -396,6 +442,38 @@
     EXPECT_FALSE(w.DeleteThisRecord(QString()));
     EXPECT_EQ(count("FrameInventory", kept), 1);
     EXPECT_EQ(count("VCADrillData", kept), 1);
+}
+
+// DeleteThisRecord takes the frame row and its drill rows together or not at all, whichever of the
+// two tables refuses.
+TEST_F(MainWindowDeletion, DeleteThisRecordKeepsTheFrameWholeWhenATableRefuses)
+{
+    const QList<qlonglong> ids = addFramesWithRows(2);
+    platform::ScopedDialogRunner runner(login(true));
+    frmFrameInventory w;
+    ASSERT_TRUE(w.Form_Load());
+    const QStringList before = storedRows(ids);
+    ASSERT_EQ(before.size(), 6); // a frame row, a hole row and a drill row each
+
+    QSqlQuery trigger(mod_Quarn_DB::DbConnection());
+    for (const char *table : {"FrameInventory", "VCADrillData"}) {
+        SCOPED_TRACE(table);
+        // Aborts any delete of ids[0]'s rows in this table only.
+        ASSERT_TRUE(trigger.exec(QStringLiteral("create trigger keep before delete on [%1] when old.[%2] = %3 "
+                                                "begin select raise(abort, 'kept'); end")
+                                     .arg(QLatin1String(table), frameColumn(table))
+                                     .arg(ids[0])));
+        EXPECT_FALSE(w.DeleteThisRecord(QString::number(ids[0])));
+        EXPECT_EQ(storedRows(ids), before);
+        ASSERT_TRUE(trigger.exec(QStringLiteral("drop trigger keep")));
+    }
+
+    // With the triggers gone the same call succeeds, and the other frame keeps its rows.
+    const QStringList other = storedRows({ids[1]});
+    EXPECT_TRUE(w.DeleteThisRecord(QString::number(ids[0])));
+    EXPECT_EQ(count("FrameInventory", ids[0]), 0);
+    EXPECT_EQ(count("VCADrillData", ids[0]), 0);
+    EXPECT_EQ(storedRows({ids[1]}), other);
 }
 
 TEST_F(MainWindow, PrintListPreviewsTheListedRowsInListOrder)
